The survey cycle tests cover less than they promise. A comment says that Escape only asks for the abort, yet just the "中断" button is tried, and the dialog's close box is not tried at all. No case asks for a second abort, and the failure cases fail only in the walk, not in the sort.

We want the dialog's three exits checked in the walk and in the sort. We also want a second abort checked in both stages, and an exception thrown during the sort. A fresh survey should still complete after a stopped sort. These paths decide whether users keep a partial result.

The walk abort test carries the comment that Escape and "中断" only ask for the abort and that the dialog stays until the end. The line below it is a single `click()` on `AbortButton()`. Escape is therefore promised in words and exercised nowhere in that test. The second half of the sentence is also weak, because nothing looks at the dialog between the click and the end of the survey. A `reject()` that hid the dialog too early would pass.

`CProgressDialog` documents three exits: the button, Escape and closing the dialog. It overrides both `reject` and `closeEvent`, so the three exits reach the abort by different routes. A regression in one override leaves the button working, and that is the only route the present walk test takes. The sort abort has the same shape: its `closeWindow` flag chooses between `frame->close()` and the button, so the dialog's other exits are missing there too.

I want one description of how a user stops a survey, shared by the walk and the sort. The present `SortAbortCase` holds a name and a bool, and the test body branches on the bool. With four ways that branch would grow into a switch. `FailureCase` already stores its action as a `std::function`, so I follow that style: `AbortWay` holds a name, the action on the frame, and whether the action closes the main window. The names `abort_button` and `close_window` stay as they are.

For Escape I send a `QKeyEvent` to the dialog instead of calling `reject()` directly. Calling `reject()` would skip the key handling of `QDialog`, which is part of what the user relies on. Qt's test module has helpers for key presses, but it would probably need another library linked in, and `QCoreApplication::sendEvent` needs only one more header.

The walk test becomes parameterised over the three dialog exits. It first waits until the dialog is visible, while the job is still held at its 20th folder, so the later visibility check cannot fail just because the dialog had not appeared yet. After the action it expects the same dialog, still visible, and then the abort flag as before. No events are processed between the action and these checks, so the end of the survey cannot slip in and remove the dialog.

Closing the main window stays a sort case only. For a closed window the existing sort test skips the checks on the shown result, and the walk test consists largely of such checks. Adding that case to the walk would mean a branch around most of the body, and the outcome for a closed window would still be mostly unchecked.

The second abort is the more interesting gap. `CBackgroundJob` counts aborts, and its header says why: the sort of a partial survey must still run after the abort that ended the walk, and it stops only when the count has grown since the sort began. Two behaviours follow. An abort during that sort must stop it, and two aborts during the walk must not. An implementation that polled `AbortRequested()` in the sort would break the first survey the user aborts, while one that ignored later aborts would make the user wait.

`SurveyHold` cannot hold the job for this. It lets go as soon as `AbortRequested()` is true, so after the first abort a hold in the sort would return at once and the test would race the sort. I add a small `AbortCountHold` that waits until `AbortCount()` reaches a given number, with the same 20 second safety limit. The hook owns it through a `shared_ptr`, because a failed assertion can leave the test body while the survey's thread still runs.

Take the case of a second abort during the sort. The walk is held at its 20th folder until one abort has been asked for, and the sort at its second folder until there are two. The first `Abort()` brings the count to 1 and the walk ends with 20 records. The sort begins with the count at 1, reaches its second folder and waits. The second `Abort()` makes the count 2, so the sort stops before its third folder. The test expects `seen` to be 2, `Sorted()` to be false and 20 records to be shown. Today's cases ask for one abort per survey and never enter this state.

In the other case the walk is held until the count is 2, so both aborts fall before the sort starts. The sort then begins at 2, sees no growth and finishes, and `Sorted()` must be true. Holding for the count matters here: with `SurveyHold` the walk could end between the two calls, and the second abort could land in the sort. I call `Worker()->Abort()` for both aborts instead of pressing the button twice, because I would have to check whether the dialog keeps its button enabled after the first press.

The failure test has its stage fixed in the hook: it throws only when `stage == Stage::Walk` and the folder is "sub". I move the stage into `FailureCase`. With `Stage::Walk` both present cases behave exactly as before. With `Stage::Sort` the hook ignores "sub" during the walk and throws when the sort orders a folder with that label. By then all 601 folders have been walked, so a complete but unsorted tree exists at the moment of failure. The test still demands that nothing of it is shown, which is a stricter situation than a tree cut short. I add only the plain exception there, since it is enough to show that the run fails from the sort.

Two tests end by surveying again, with the same lines for clearing the hook, resetting `shown`, starting and waiting. The stopped sort should get this check as well, because a leftover abort count or a stale `Sorted()` value would only show in the next run. I put those lines into the fixture as `SurveyInFull`, which also expects `JobEnd::Completed` and a finished sort besides the 601 records. The status bar text stays with the abort tests, since the failure test makes no claim about it after its second survey.

All the checks rest on holds and documented results, not on timing. The one point I infer is that the walk goes depth first, so that 20 folders include several with children and the sort has a third folder to stop before. The fixture tree has two levels under each of its 200 folders, and with that order 20 folders cover six complete chains and the start of a seventh. The file's opening comment also has to name the wider set of edges, because it serves as the index of what is covered.

@@ -1,9 +1,11 @@
 // The main window's survey cycle at its edges: an abort from the progress
-// dialog at a known point of the walk, an abort while a notice waits for
-// its answer, an abort during the sort that follows the walk, the window
+// dialog (its button, Escape, its close box) at a known point of the walk
+// or of the sort that follows it, the window closed during the sort, a
+// second abort, an abort while a notice waits for its answer, the window
 // destroyed in the middle of a survey, and a survey that fails on its
-// thread. The survey is held at a known point through the worker's stage
-// hook, so no test depends on how fast the walk goes.
+// thread, in the walk or in the sort. The survey is held at a known point
+// through the worker's stage hook, so no test depends on how fast the walk
+// goes.
 #include "frame/gui_test_util.h"
 
 #include "frame/commands.h"
@@ -15,15 +17,19 @@
 #include "views/morvane_view.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -34,6 +40,52 @@
 using test::WaitFor;
 using test::WriteFile;
 using Stage = CSurveyWorker::Stage;
+
+// How the user stops a running survey.
+struct AbortWay {
+    const char* name;
+    std::function<void(CMainFrame&)> abort;
+    bool closesWindow; // else the progress dialog asks for the abort
+};
+
+const AbortWay kAbortButton{"abort_button", [](CMainFrame& f) { f.ProgressDialog()->AbortButton()->click(); }, false};
+const AbortWay kEscape{"escape",
+                       [](CMainFrame& f) {
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QCoreApplication::sendEvent(f.ProgressDialog(), &press);
+                       },
+                       false};
+const AbortWay kCloseBox{"close_box", [](CMainFrame& f) { f.ProgressDialog()->close(); }, false};
+const AbortWay kCloseWindow{"close_window", [](CMainFrame& f) { f.close(); }, true};
+
+// Holds a survey's job at the `folder`th folder that `stage` reaches until
+// `aborts` aborts have been asked for or a safety limit passes. SurveyHold
+// lets go at the first abort, so it cannot wait for a second one. Shared
+// with the hook, as SurveyHold is.
+class AbortCountHold {
+public:
+    AbortCountHold(Stage stage, int folder, int aborts) : m_stage(stage), m_folder(folder), m_aborts(aborts) {}
+    std::atomic<int> seen{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> releasedByAborts{false};
+
+    // Job's thread: called from the stage hook.
+    void Reach(const CBackgroundJob& job, Stage stage)
+    {
+        if (stage != m_stage || ++seen != m_folder)
+            return;
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (job.AbortCount() < m_aborts && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releasedByAborts = job.AbortCount() >= m_aborts;
+    }
+
+private:
+    const Stage m_stage;
+    const int m_folder;
+    const int m_aborts;
+};
 
 struct SurveyCycle : ::testing::Test {
     test::TempConfigHome config;
@@ -72,9 +124,23 @@
         QueryDriveSpace(VolumeRootOf(path), g);
         return g.ClusterSize() < 2 ? 1 : g.ClusterSize();
     }
+    // Surveys the wide tree once more, without a hook, to its end.
+    void SurveyInFull()
+    {
+        frame->Worker()->SetStageHook({});
+        shown = false;
+        ASSERT_TRUE(frame->StartSurvey());
+        ASSERT_TRUE(WaitFor([&] { return shown; }));
+        EXPECT_EQ(frame->Worker()->End(), JobEnd::Completed);
+        EXPECT_TRUE(frame->Worker()->Sorted());
+        EXPECT_EQ(Doc().records.size(), 601u);
+    }
 };
 
-TEST_F(SurveyCycle, SecondStartIsRefusedAndAbortKeepsThePartialResult)
+// The progress dialog's ways to stop a survey that is still walking.
+class WalkAbort : public SurveyCycle, public ::testing::WithParamInterface<AbortWay> {};
+
+TEST_P(WalkAbort, SecondStartIsRefusedAndAbortKeepsThePartialResult)
 {
     TempDir dir;
     MakeWideTree(dir);
@@ -86,8 +152,13 @@
     ASSERT_NE(frame->ProgressDialog(), nullptr);
     EXPECT_EQ(frame->ProgressDialog()->AbortButton()->text(), QStringLiteral("中断"));
     ASSERT_TRUE(WaitFor([&] { return hold->held.load(); }));
-    // Escape and "中断" only ask for the abort; the dialog stays until the end.
-    frame->ProgressDialog()->AbortButton()->click();
+    CProgressDialog* dialog = frame->ProgressDialog();
+    ASSERT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+    // "中断", Escape and the close box only ask for the abort; the dialog
+    // stays until the end.
+    GetParam().abort(*frame);
+    EXPECT_EQ(frame->ProgressDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(frame->Worker()->Job().AbortRequested());
     ASSERT_TRUE(WaitFor([&] { return shown; }));
     EXPECT_TRUE(hold->releasedByAbort);
@@ -100,22 +171,15 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("調査を中断しました"));
     EXPECT_FALSE(frame->SurveyRunning());
     // A new survey can start now.
-    frame->Worker()->SetStageHook({});
-    shown = false;
-    ASSERT_TRUE(frame->StartSurvey());
-    ASSERT_TRUE(WaitFor([&] { return shown; }));
-    EXPECT_EQ(Doc().records.size(), 601u);
+    SurveyInFull();
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
 }
 
-
-// How the user stops a survey whose walk has ended and whose sort is running.
-struct SortAbortCase {
-    const char* name;
-    bool closeWindow; // else "中断" in the progress dialog
-};
-
-class SortAbort : public SurveyCycle, public ::testing::WithParamInterface<SortAbortCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WalkAbort, ::testing::Values(kAbortButton, kEscape, kCloseBox),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to stop a survey whose walk has ended and whose sort is running.
+class SortAbort : public SurveyCycle, public ::testing::WithParamInterface<AbortWay> {};
 
 TEST_P(SortAbort, StopsTheSortInsteadOfWaitingForIt)
 {
@@ -127,27 +191,76 @@
     const auto hold = SurveyHold::At(*frame->Worker(), Stage::Sort, 2);
     ASSERT_TRUE(frame->StartSurvey());
     ASSERT_TRUE(WaitFor([&] { return hold->held.load(); }));
-    if (GetParam().closeWindow)
-        frame->close();
-    else
-        frame->ProgressDialog()->AbortButton()->click();
+    GetParam().abort(*frame);
     ASSERT_TRUE(WaitFor([&] { return !frame->SurveyRunning(); }));
     EXPECT_TRUE(hold->releasedByAbort);
     EXPECT_FALSE(frame->Worker()->Sorted());
     // The sort stopped at its next folder: it ordered the root and one more.
     EXPECT_EQ(hold->seen.load(), 2);
-    if (!GetParam().closeWindow) {
+    if (!GetParam().closesWindow) {
         // The whole walk is shown, in the order the sort had reached.
         ASSERT_TRUE(shown);
         EXPECT_EQ(Doc().records.size(), 601u);
         EXPECT_EQ(Tree().ChildCount(Tree().FirstRoot()), 200u);
         EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("調査を中断しました"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SortAbort,
-                         ::testing::Values(SortAbortCase{"close_window", true}, SortAbortCase{"abort_button", false}),
+        EXPECT_EQ(frame->ProgressDialog(), nullptr);
+        // The stopped sort leaves nothing behind for the next survey.
+        SurveyInFull();
+        EXPECT_EQ(frame->statusBar()->currentMessage(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortAbort, ::testing::Values(kCloseWindow, kAbortButton, kEscape, kCloseBox),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SurveyCycle, SecondAbortStopsTheSortOfAnAbortedWalk)
+{
+    TempDir dir;
+    MakeWideTree(dir);
+    frame->SelectPath(dir.Path());
+    const auto walk = std::make_shared<AbortCountHold>(Stage::Walk, 20, 1);
+    const auto sort = std::make_shared<AbortCountHold>(Stage::Sort, 2, 2);
+    frame->Worker()->SetStageHook([walk, sort](const CBackgroundJob& job, Stage stage, std::string_view) {
+        walk->Reach(job, stage);
+        sort->Reach(job, stage);
+    });
+    ASSERT_TRUE(frame->StartSurvey());
+    ASSERT_TRUE(WaitFor([&] { return walk->held.load(); }));
+    frame->Worker()->Abort();
+    // The first abort ends the walk only: the sort gets to its second folder.
+    ASSERT_TRUE(WaitFor([&] { return sort->held.load(); }));
+    EXPECT_TRUE(frame->SurveyRunning());
+    EXPECT_FALSE(shown);
+    frame->Worker()->Abort();
+    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    EXPECT_TRUE(walk->releasedByAborts);
+    EXPECT_TRUE(sort->releasedByAborts);
+    EXPECT_FALSE(frame->Worker()->Sorted());
+    EXPECT_EQ(sort->seen.load(), 2);
+    // What the walk found is shown, in the order the sort had reached.
+    EXPECT_EQ(Doc().records.size(), 20u);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("調査を中断しました"));
+}
+
+TEST_F(SurveyCycle, TwoAbortsDuringTheWalkStillLeaveASortedResult)
+{
+    TempDir dir;
+    MakeWideTree(dir);
+    frame->SelectPath(dir.Path());
+    // Both aborts come before the sort begins, so neither is meant for it.
+    const auto walk = std::make_shared<AbortCountHold>(Stage::Walk, 20, 2);
+    frame->Worker()->SetStageHook(
+        [walk](const CBackgroundJob& job, Stage stage, std::string_view) { walk->Reach(job, stage); });
+    ASSERT_TRUE(frame->StartSurvey());
+    ASSERT_TRUE(WaitFor([&] { return walk->held.load(); }));
+    frame->Worker()->Abort();
+    frame->Worker()->Abort();
+    ASSERT_TRUE(WaitFor([&] { return shown; }));
+    EXPECT_TRUE(walk->releasedByAborts);
+    EXPECT_TRUE(frame->Worker()->Sorted());
+    EXPECT_EQ(Doc().records.size(), 20u);
+    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("調査を中断しました"));
+}
 
 TEST_F(SurveyCycle, AbortWakesTheSurveyWaitingForTheNoticeAnswer)
 {
@@ -240,6 +353,7 @@
 // A survey that fails on its thread.
 struct FailureCase {
     const char* name;
+    Stage stage; // where it fails: the walk, or the sort of the whole tree
     std::function<void()> fail;
     const char* reason;
 };
@@ -253,7 +367,7 @@
     MakeWideTree(dir);
     frame->SelectPath(dir.Path());
     frame->Worker()->SetStageHook([&c](const CBackgroundJob&, Stage stage, std::string_view folder) {
-        if (stage == Stage::Walk && folder == "sub")
+        if (stage == c.stage && folder == "sub")
             c.fail();
     });
     ModalAnswerer answerer;
@@ -275,18 +389,17 @@
     EXPECT_FALSE(frame->SurveyRunning());
 
     // The next survey works.
-    frame->Worker()->SetStageHook({});
-    shown = false;
-    ASSERT_TRUE(frame->StartSurvey());
-    ASSERT_TRUE(WaitFor([&] { return shown; }));
-    EXPECT_EQ(Doc().records.size(), 601u);
+    SurveyInFull();
     EXPECT_EQ(answerer.texts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurveyFailure,
-    ::testing::Values(FailureCase{"out_of_memory", [] { throw std::bad_alloc(); }, "メモリが足りません。"},
-                      FailureCase{"exception", [] { throw std::runtime_error("broken entry"); }, "broken entry"}),
+    ::testing::Values(
+        FailureCase{"out_of_memory", Stage::Walk, [] { throw std::bad_alloc(); }, "メモリが足りません。"},
+        FailureCase{"exception", Stage::Walk, [] { throw std::runtime_error("broken entry"); }, "broken entry"},
+        FailureCase{"exception_in_sort", Stage::Sort, [] { throw std::runtime_error("broken order"); },
+                    "broken order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
